The usage tests check refused declaration documents unevenly. A document that is too large, not JSON, missing a key, wrongly typed, or has an empty identifier or key is tried from a file with the error in words. On standard input only the oversized one is tried, and with --json only a wrong install timing in a file. A regression in one of the other combinations would go unnoticed. Please check each of these six documents from a file and from standard input, both with and without --json, and keep the present checks.

The usage table mixes two kinds of rows. Most rows are command lines that are wrong in themselves, such as a missing argument or a bad --timeout. Six rows are different: their command line is a correct `add FILE`, and the mistake is in the text of the file. Those six documents are prepared at the top of the test with `writeFile`, so they exist only as paths, and only that one test can use them.

This is why the coverage is lopsided. `StandardInputIsReadOnlyUpToTheLimit` builds its own oversized text of 1024 * 1024 + 1 spaces and checks nothing else. `UsageErrorsInJsonNameTheCodingPath` writes out its own document with the unknown timing "sometime" and checks it from a file only. An empty identifier, an empty key, a truncated document, a missing key and a bad timing on standard input are not refused anywhere in these tests.

That matters because `-` is a full way into `add`, not a side door. The fixture's `declare` feeds every declaration it makes through `add -`, so the successful path on standard input is well used, while its refusals are checked for size alone. The form of the error is a second, independent choice, because --json turns a sentence into a document that scripts parse.

So there are two sources and two forms, which gives four runs for each document. I want the six documents to be data that any test can walk through, and the four runs to come from that data. The documents therefore move into a function, `refusedDocuments`, that returns their texts, and a test writes a file only when it needs a path.

Each entry needs a file name, the text, and the expected fragment of standard error. One fragment cannot serve both sources. For a file, the checks on the two empty fields include the file name, as in "unnamed.json: declarationIdentifier must not be empty", and I do not want to weaken them. For standard input, the oversized text must yield "standard input is larger than 1024 KiB", which is more specific than the file's "is larger than 1024 KiB". I keep two fragments per entry, `fromFile` and `fromInput`, so that every existing expectation survives word for word.

For the other entries on standard input I expect only the part that names the mistake, for example "declarationIdentifier must not be empty". The message probably begins with "standard input" there too, but the present checks establish that wording only for the size limit. Pinning a guessed prefix would test my assumption instead of the tool.

In JSON I expect what the present test already requires of a usage error: status 2, empty standard output, exactly one JSON line on standard error, and "usageError" under "error". The coding path is checked only for the bad timing, where the sentence already says "typeMismatch at installBehavior.installTiming" and the present JSON test shows the same path under "path". For the missing key, the sentence says "at the top level", and how that appears in JSON still has to be checked, so I leave its path unasserted. The `path` member is therefore optional.

I considered adding rows to the existing table instead. A `Row` holds only arguments and a message, so it would need an input field that nearly all rows leave empty, and the JSON runs would need a second kind of expectation. The six documents would also appear four times each. A separate table keeps the command-line rows simple and makes a seventh document a matter of one entry.

The same three or four assertions would then stand in several tests, so I put them into two helpers, `expectUsageError` for words and `expectJsonUsageError` for JSON. They are free functions that take a `CvnctlRun`, since they need nothing from the fixture. Their failures report a line inside the helper, so the loops need `SCOPED_TRACE` with the document's name, and the status check also prints standard error. The test's name then tells the source, and the helper that failed tells the form.

Take the document with the empty identifier. At present it is written to unnamed.json, `add` is run on it once, and standard error must contain "unnamed.json: declarationIdentifier must not be empty". If `add -` accepted that same text and went on to look for a daemon, no present check would notice. With the table, the same text also goes to `add -`, which must end with status 2 and contain "declarationIdentifier must not be empty", and both runs are repeated with --json.

Take the bad timing as a second example. The present lines build a declaration with "immediately" and then replace those 11 characters with "later". `declarationJson` already takes the timing as its third argument, so `declarationJson("D1", 1, "later")` produces the same text directly. From a file it must still report the type mismatch at installBehavior.installTiming, and in JSON, from either source, "path" must be exactly that string.

The present JSON test keeps its handwritten document, because it differs in more than the timing: it has a manifest purchase method, where `declarationJson` writes a volume purchase one. Its assertions go through the new helper with the same path. The vpp-install command line with --type 9 goes through it too, which also starts to require empty standard output there. The usage table already demands that for `--json frobnicate`, so I expect it to hold for this refused command line as well.

The standard input test changes its name, because it no longer concerns only the limit. Its single check lives on as the large.json entry, whose text is the same 1,048,577 spaces and whose expected message is the same. The size refusal is now also checked in JSON. Writing that much to the child's standard input is something the present test already does, so the new runs put no new demand on `run`.

The usage table loses its six document rows and keeps the paths that cannot be read at all: /dev/zero, the nonexistent file and the directory. Those are mistakes in the argument and have no counterpart on standard input. The comment above the rows has to say this, because it currently claims the contents of an added file. No daemon is started in either new test, so a document that slipped past the checks would probably end with a status other than 2, and the tests would fail as intended.

@@ -16,35 +16,91 @@
 namespace corvane::testing {
 namespace {
 
-TEST_F(CvnctlTest, UsageErrorsExitWithTwoAndSayWhatIsWrong) {
-  // The document stops right after the first key's colon, so it cannot be parsed and the usage
-  // error is "is not a JSON document".
-  const auto notJson = writeFile("not-json.txt", "{\"declarationKey\": ");
-  // Replaces the 11-character "immediately" with "later", so installTiming no longer decodes and
-  // the error names the path installBehavior.installTiming.
-  const auto badTiming = writeFile(
-      "bad-timing.json", declarationJson("D1", 1, "immediately")
-                             .replace(declarationJson("D1", 1).find("immediately"), 11, "later"));
-  // A declaration with only an identifier, so decoding stops at the first required key it lacks,
-  // reported at the top level.
-  const auto missingKey = writeFile("missing-key.json", R"({"declarationIdentifier": "D1"})");
-  // An empty declaration identifier still decodes; cvnctl refuses it afterwards, naming the file
-  // and the field.
-  const auto unnamed = writeFile("unnamed.json", declarationJson("", notesItem));
+/// Checks that `result` is a usage error told in words, `message` being a part of them.
+void expectUsageError(const CvnctlRun& result, std::string_view message) {
+  EXPECT_EQ(result.status, 2) << result.err;
+  // A usage error prints nothing on standard output, even when the --json option is present.
+  EXPECT_EQ(result.out, "");
+  // The full standard error is printed when the fragment is missing, so the actual wording can
+  // be compared.
+  EXPECT_TRUE(result.err.contains(message)) << result.err;
+}
+
+/// Checks that `result` is a usage error told in JSON: a single document on one line of standard
+/// error, with no other lines. Its coding path has to be `path`, unless that is null.
+void expectJsonUsageError(const CvnctlRun& result, const char* path = nullptr) {
+  EXPECT_EQ(result.status, 2) << result.err;
+  EXPECT_EQ(result.out, "");
+  const auto errors = jsonLines(result.err);
+  ASSERT_EQ(errors.size(), 1U) << result.err;
+  EXPECT_EQ(errors[0].at("error"), "usageError");
+  if (path != nullptr) {
+    EXPECT_EQ(errors[0].at("path"), path);
+  }
+}
+
+/// A document that `add` refuses, whether it comes from a file or from standard input.
+struct RefusedDocument {
+  std::string name;  // of the file it is written to
+  std::string text;
+  std::string fromFile;        // a part of what standard error says when a file holds it
+  std::string fromInput;       // the same when it arrives on standard input
+  const char* path = nullptr;  // the coding path the error in JSON gives, where it is checked
+};
+
+/// One document for each mistake in the text itself.
+std::vector<RefusedDocument> refusedDocuments() {
   std::string keyless = declarationJson("D-keyless", notesItem);
   // Erases the text "key-D-keyless" from the document, which leaves declarationKey as an empty
   // string rather than a missing key.
   keyless.replace(keyless.find("key-D-keyless"), std::string_view("key-D-keyless").size(), "");
-  const auto keylessFile = writeFile("keyless.json", keyless);
-  // Spaces are valid JSON, so only the size can refuse it.
-  const auto tooLarge = writeFile("large.json", std::string(1024 * 1024 + 1, ' '));
+  return {
+      // One byte over 1024 KiB. Spaces are valid JSON, so only the size can refuse it.
+      {.name = "large.json",
+       .text = std::string(1024 * 1024 + 1, ' '),
+       .fromFile = "is larger than 1024 KiB",
+       .fromInput = "standard input is larger than 1024 KiB"},
+      // The document stops right after the first key's colon, so it cannot be parsed.
+      {.name = "not-json.txt",
+       .text = "{\"declarationKey\": ",
+       .fromFile = "is not a JSON document",
+       .fromInput = "is not a JSON document"},
+      // There is no install timing "later", so installTiming does not decode.
+      {.name = "bad-timing.json",
+       .text = declarationJson("D1", 1, "later"),
+       .fromFile = "is not a managed-app declaration: typeMismatch at "
+                   "installBehavior.installTiming",
+       .fromInput = "is not a managed-app declaration: typeMismatch at "
+                    "installBehavior.installTiming",
+       .path = "installBehavior.installTiming"},
+      // A declaration with only an identifier, so decoding stops at the first required key it
+      // lacks, reported at the top level.
+      {.name = "missing-key.json",
+       .text = R"({"declarationIdentifier": "D1"})",
+       .fromFile = "is not a managed-app declaration: keyNotFound at the top level",
+       .fromInput = "is not a managed-app declaration: keyNotFound at the top level"},
+      // An empty identifier or key still decodes; cvnctl refuses it afterwards, naming the file
+      // and the field.
+      {.name = "unnamed.json",
+       .text = declarationJson("", notesItem),
+       .fromFile = "unnamed.json: declarationIdentifier must not be empty",
+       .fromInput = "declarationIdentifier must not be empty"},
+      {.name = "keyless.json",
+       .text = keyless,
+       .fromFile = "keyless.json: declarationKey must not be empty",
+       .fromInput = "declarationKey must not be empty"},
+  };
+}
+
+TEST_F(CvnctlTest, UsageErrorsExitWithTwoAndSayWhatIsWrong) {
   // One case: the command line given to cvnctl and a fragment that standard error has to contain.
   struct Row {
     std::vector<std::string> arguments;
     std::string message;  // a part of what standard error says
   };
-  // The rows cover the global options, the subcommand arguments and the contents of an added file,
-  // each of which has to be refused with status 2.
+  // The rows cover the global options, the subcommand arguments and the paths `add` cannot read,
+  // each of which has to be refused with status 2. Mistakes inside a document are in
+  // refusedDocuments().
   const std::vector<Row> rows = {
       {{}, "A subcommand is required"},
       {{"frobnicate"}, "unknown command \"frobnicate\""},
@@ -71,16 +127,8 @@
       {{"catalog", "--follow"}, "--follow goes with --watch"},
       {{"install", "D1", "--follow"}, "--follow goes with --wait"},
       {{"add", "/dev/zero"}, "cannot read /dev/zero: it is not a regular file"},
-      {{"add", tooLarge}, "is larger than 1024 KiB"},
-      {{"add", unnamed}, "unnamed.json: declarationIdentifier must not be empty"},
-      {{"add", keylessFile}, "keyless.json: declarationKey must not be empty"},
       {{"add", "/nonexistent/declaration.json"}, "cannot read /nonexistent/declaration.json"},
       {{"add", "/"}, "cannot read /: it is a directory"},
-      {{"add", notJson}, "is not a JSON document"},
-      {{"add", badTiming},
-       "is not a managed-app declaration: typeMismatch at "
-       "installBehavior.installTiming"},
-      {{"add", missingKey}, "is not a managed-app declaration: keyNotFound at the top level"},
       {{"install", "D1", "extra"}, "extra"},
   };
   // Each row runs with no daemon started, so a row that reached a daemon would end with another
@@ -89,22 +137,26 @@
     // Labels any failure with the command line of its row, for example "vpp-install --item 12x
     // --type 1".
     SCOPED_TRACE(fmt::format("{}", fmt::join(row.arguments, " ")));
-    const auto result = run(row.arguments);
-    EXPECT_EQ(result.status, 2);
-    // A usage error prints nothing on standard output, even when the --json option is present.
-    EXPECT_EQ(result.out, "");
-    // The full standard error is printed when the fragment is missing, so the actual wording can
-    // be compared.
-    EXPECT_TRUE(result.err.contains(row.message)) << result.err;
-  }
-}
-
-TEST_F(CvnctlTest, StandardInputIsReadOnlyUpToTheLimit) {
-  // Standard input ("-") gets the same limit as a file: 1,048,577 spaces is one byte over 1024
-  // KiB.
-  const auto result = run({"add", "-"}, std::string(1024 * 1024 + 1, ' '));
-  EXPECT_EQ(result.status, 2);
-  EXPECT_TRUE(result.err.contains("standard input is larger than 1024 KiB")) << result.err;
+    expectUsageError(run(row.arguments), row.message);
+  }
+}
+
+TEST_F(CvnctlTest, DocumentsInAFileAreRefusedInWordsAndInJson) {
+  for (const auto& document : refusedDocuments()) {
+    SCOPED_TRACE(document.name);
+    const auto file = writeFile(document.name, document.text);
+    expectUsageError(run({"add", file}), document.fromFile);
+    expectJsonUsageError(run({"--json", "add", file}), document.path);
+  }
+}
+
+TEST_F(CvnctlTest, DocumentsOnStandardInputAreRefusedLikeThoseInAFile) {
+  // Standard input ("-") gets the same limit and the same checks as a file.
+  for (const auto& document : refusedDocuments()) {
+    SCOPED_TRACE(document.name);
+    expectUsageError(run({"add", "-"}, document.text), document.fromInput);
+    expectJsonUsageError(run({"--json", "add", "-"}, document.text), document.path);
+  }
 }
 
 TEST_F(CvnctlTest, UsageErrorsInJsonNameTheCodingPath) {
@@ -116,23 +168,11 @@
         "purchaseMethod": {"manifest": {"_0": "https://corvane.dev/m.plist"}}},
       "backupBehavior": {"backupAppData": false}, "updateBehavior": {"automaticallyUpdate": {}},
       "platform": 1})");
-  const auto decoding = run({"--json", "add", badTiming});
-  EXPECT_EQ(decoding.status, 2);
-  EXPECT_EQ(decoding.out, "");
-  // With --json the error is a single JSON document on one line of standard error, with no other
-  // lines.
-  auto errors = jsonLines(decoding.err);
-  ASSERT_EQ(errors.size(), 1U) << decoding.err;
-  EXPECT_EQ(errors[0].at("error"), "usageError");
-  EXPECT_EQ(errors[0].at("path"), "installBehavior.installTiming");
-
-  // A command line CLI11 refuses is reported in JSON too when --json was asked for.
-  const auto parse = run({"--json", "vpp-install", "--type", "9", "--item", "1"});
-  // The value 9 for --type is outside 1 to 3, and the error still carries the usageError code.
-  EXPECT_EQ(parse.status, 2);
-  errors = jsonLines(parse.err);
-  ASSERT_EQ(errors.size(), 1U) << parse.err;
-  EXPECT_EQ(errors[0].at("error"), "usageError");
+  expectJsonUsageError(run({"--json", "add", badTiming}), "installBehavior.installTiming");
+
+  // A command line CLI11 refuses is reported in JSON too when --json was asked for: the value 9
+  // for --type is outside 1 to 3, and the error still carries the usageError code.
+  expectJsonUsageError(run({"--json", "vpp-install", "--type", "9", "--item", "1"}));
 }
 
 TEST_F(CvnctlTest, HelpListsEveryCommandAndTheExitStatuses) {
